The configuration tree's tests cover adding at the end of a level, lookups by index, hand-written update brackets and `ClearTree`, but other ways of changing the tree have no check. Wanted are tests for inserting a node at a given row (`InsertChildCopy`), for the copying adds leaving the caller's list and the node's list independent, for replacing a node's text with `SetText`, for `TreeUpdateBracket` closing when an exception passes through it, and for filling a tree again after `Clear`. A mistake in any of these would misplace or mislabel nodes, or leave the listener waiting, without a test failing.

The opening comment of this test file lists what it covers: adding, pre-order indices, siblings, brackets and `ClearTree`. The private slots agree with that list. The tree can do more. `InsertChildCopy` puts a node at a chosen row, `AddChildCopy` and `InsertChildCopy` take a list by reference and copy it, `SetText` replaces a display text, and `TreeUpdateBracket` is the RAII form of `BeginUpdate` and `EndUpdate`. None of these has a check here, so I want to close that gap in one go.

Inserting at a row matters most. The existing adds put a node last on its level, so no sibling ever changes its row. `InsertChildCopy` is declared to move the children from the given row on one row down, and `getNextSibling` finds the next node through the stored row. If one row were left stale, sibling walks would skip or repeat nodes, and nothing in the current slots would notice.

The second risk of an insert is the remembered lookup. The tree keeps the last index and node it was asked for, so that neighbouring lookups are cheap. An append can leave earlier positions valid, but an insert can push the remembered node itself to another index. A test that only reads the tree from index 0 upwards could miss this, because its first lookup may not touch the stale position at all.

For that reason each insert case first looks up the index the new node is going to take, then inserts, and then asks for the same index straight away. Take the insert under the device at row 1. Before it, index 6 is group B. Afterwards index 6 must be the new node and group B must stand at 7. A stale memory would hand back group B, and the pointer comparison with `added` fails at once.

Two cases place the new node at index 8, past the eight nodes of the example, where a lookup before the insert would throw `TreeIndexError`. There I look up index 7 instead, which `qMin(index, 7)` gives. The lookup after the insert then has to step one place forward from the remembered node, which is a useful path to exercise as well.

I make the insert test data-driven, since the cases differ only in parent, row and expected index. They cover the front, middle and end of the device's groups, both ends of group A's tags, a first child under a leaf, and both sides of the top-level server. The row equal to the child count is explicitly allowed by the declaration, so it belongs among the cases. Rows beyond that have no stated outcome, so I leave them out.

One pair of cases deserves attention. Inserting under group A at row 2 and under the device at row 1 both give index 6, and the texts in index order are identical. The parent tells the two trees apart. So the test compares `added->parent()` with the requested parent, with a null pointer standing for the top level, and also walks the siblings and checks that their rows count up from 0.

To compare a whole tree with an expected order I add a small helper, `textsByIndex`, which collects the text at every index. The expected value is then a copy of `kExampleOrder` with one text inserted or replaced. This says more than a few hand-picked indices would, because it also shows that the nodes the operation should leave alone are still where they were.

For the copying adds, the property worth pinning down is independence. A caller is meant to fill one list again and again, so the test does exactly that. It adds a node with the comment "first", clears the list with its room kept, refills it with "second" for an inserted node, and then sets the caller's list to "third". The two nodes must still say "first" and "second". After the inserted node's comment becomes "fourth", the caller's list must still say "third".

`SetText` needs several texts rather than one. The tree keeps texts in a compact form, as Windows-1251 bytes when every character fits that code page and as UTF-16 units otherwise. I therefore use a shorter ASCII text, a longer one, a Russian one, and one with a Greek omega, which Windows-1251 lacks. Each must come back unchanged from `Text()`, and only index 3, group A, may differ from the example order. I do not check whether `SetText` notifies the listener, since that is not something I can pin down from its declaration.

The existing bracket test calls `BeginUpdate` and `EndUpdate` by hand, so it says nothing about the path the RAII form exists for. The new test adds two nodes inside a `TreeUpdateBracket` and then looks up `tree.Count()`, the first index past the end, which throws `TreeIndexError`. After the exception the depth must be 0, and the listener must have been told once before and once after. Two adds matter here: with only one, a single `treeChanged` could not be told apart from an add that announces itself.

The same failing step then runs inside an outer bracket. After the exception the depth must be 1 and `changed` must still be 1, because only the inner bracket has closed. When the outer one goes out of scope, `changed` becomes 2. The four nodes added before the two failures stay in the tree, since a bracket groups notifications and does not undo anything, and the final count of 4 records that.

The last gap is a tree used again after `Clear`. `clearTreeEmptiesAndKeepsReadOnly` ends with an empty tree, so nothing shows that new nodes land correctly afterwards. The new test remembers index 0, clears, adds "second" and inserts "first" before it, and then expects the texts in that order. I use a fresh example instead of continuing the read-only one, so the result does not depend on what that flag means for adds.

No existing check needs to change. The one line that would become incomplete is the opening comment, so it names inserting, replaced texts and refilling as well. Everything the new cases call is declared in the headers the file already includes, so no further include is needed. Each expectation follows from the declared contract of the operation, which means a failure should point at the tree and not at an assumption of the test.

@@ -1,4 +1,5 @@
-// The configuration tree: adding, pre-order indices, siblings, brackets and ClearTree.
+// The configuration tree: adding, inserting at a row, copied lists, pre-order indices, siblings,
+// replaced texts, brackets (also closed by a throw), ClearTree and filling a cleared tree again.
 #include "model/ConfigTree.h"
 #include "model/Errors.h"
 
@@ -45,6 +46,15 @@
 const QStringList kExampleOrder = {u"server"_s, u"bus"_s, u"device"_s, u"group A"_s,
                                    u"tag A1"_s, u"tag A2"_s, u"group B"_s, u"tag B1"_s};
 
+// Every text of the tree by ascending index, to compare with an expected order as a whole.
+QStringList textsByIndex(const ConfigTree &tree)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < tree.Count(); ++i)
+        texts.append(tree.GetNodeFromIndex(i)->Text());
+    return texts;
+}
+
 class CountingListener : public TreeListener
 {
 public:
@@ -69,9 +79,16 @@
     void invalidIndexFails();
     void addObjectAppendsOnTheSiblingsLevel();
     void unanchoredAddsAreTopLevel();
+    void insertedChildTakesItsRow_data();
+    void insertedChildTakesItsRow();
+    void copiedListsAreIndependent();
     void siblingsAndChildren();
+    void setTextReplacesOneText_data();
+    void setTextReplacesOneText();
     void updateBracketsNestAndNotifyOnce();
+    void scopedBracketClosesOnThrow();
     void clearTreeEmptiesAndKeepsReadOnly();
+    void clearedTreeFillsAgain();
 };
 
 void TestConfigTree::absoluteIndexFollowsPreOrder_data()
@@ -145,6 +162,65 @@
     QCOMPARE(example.tree.topLevelCount(), 4);
 }
 
+void TestConfigTree::insertedChildTakesItsRow_data()
+{
+    QTest::addColumn<int>("parentIndex"); // -1: no parent, a top-level insert
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index"); // where the new node stands in pre-order
+    QTest::newRow("before the first group") << 2 << 0 << 3;
+    QTest::newRow("between the groups") << 2 << 1 << 6;
+    QTest::newRow("after the last group") << 2 << 2 << 8;
+    QTest::newRow("first tag of group A") << 3 << 0 << 4;
+    QTest::newRow("last tag of group A") << 3 << 2 << 6;
+    QTest::newRow("only child of tag A1") << 4 << 0 << 5;
+    QTest::newRow("before the server") << -1 << 0 << 0;
+    QTest::newRow("after the server") << -1 << 1 << 8;
+}
+
+void TestConfigTree::insertedChildTakesItsRow()
+{
+    QFETCH(int, parentIndex);
+    QFETCH(int, row);
+    QFETCH(int, index);
+    ExampleTree example;
+    ConfigNode *parent = parentIndex < 0 ? nullptr : example.tree.GetNodeFromIndex(parentIndex);
+    // The tree now remembers the node that the insert pushes away from this index (the last node
+    // when the new one goes to the end); the lookup after the insert must not return it.
+    example.tree.GetNodeFromIndex(qMin(index, 7));
+    ConfigNode *added = example.tree.InsertChildCopy(parent, row, u"new"_s, {});
+    QCOMPARE(example.tree.GetNodeFromIndex(index), added);
+    QCOMPARE(added->parent(), parent);
+    QCOMPARE(added->row(), row);
+
+    QStringList expected = kExampleOrder;
+    expected.insert(index, u"new"_s);
+    QCOMPARE(textsByIndex(example.tree), expected);
+    // The siblings behind the new node have moved one row down, so the rows still count up.
+    int expectedRow = 0;
+    const ConfigNode *node = parent ? parent->getFirstChild() : example.tree.topLevelNode(0);
+    for (; node; node = node->getNextSibling())
+        QCOMPARE(node->row(), expectedRow++);
+}
+
+// One list is filled again for node after node; no node may follow its later changes.
+void TestConfigTree::copiedListsAreIndependent()
+{
+    ExampleTree example;
+    PropertyList list = listWith(u"Comment=first"_s);
+    ConfigNode *added = example.tree.AddChildCopy(example.device, u"group C"_s, list);
+    list.clearKeepingRoom();
+    list.Add(u"Comment=second"_s);
+    ConfigNode *inserted = example.tree.InsertChildCopy(example.device, 0, u"group 0"_s, list);
+    list.SetValues(u"Comment", u"third");
+    QCOMPARE(added->Data.Values(u"Comment"), u"first"_s);
+    QCOMPARE(inserted->Data.Values(u"Comment"), u"second"_s);
+    // The other way round, a change to a node's list leaves the caller's alone.
+    inserted->Data.SetValues(u"Comment", u"fourth");
+    QCOMPARE(list.Values(u"Comment"), u"third"_s);
+    // Group C went behind groups A and B, to row 2; the insert at row 0 then moved it to 3.
+    QCOMPARE(added->row(), 3);
+}
+
 void TestConfigTree::siblingsAndChildren()
 {
     ExampleTree example;
@@ -154,6 +230,28 @@
     QCOMPARE(example.groupB->getFirstChild()->getFirstChild(), nullptr);
     QCOMPARE(example.server->parent(), nullptr);
     QCOMPARE(example.server->Data.Values(u"Category"), u"Main"_s);
+}
+
+// The tree stores a text as Windows-1251 bytes when it can and as UTF-16 otherwise; both forms
+// must give the text back.
+void TestConfigTree::setTextReplacesOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter") << u"A"_s;
+    QTest::newRow("longer") << u"group A under a much longer name"_s;
+    QTest::newRow("Windows-1251") << u"группа А"_s;
+    QTest::newRow("outside Windows-1251") << u"group Ω"_s;
+}
+
+void TestConfigTree::setTextReplacesOneText()
+{
+    QFETCH(QString, text);
+    ExampleTree example;
+    example.tree.SetText(example.groupA, text);
+    QCOMPARE(example.groupA->Text(), text);
+    QStringList expected = kExampleOrder;
+    expected[3] = text;
+    QCOMPARE(textsByIndex(example.tree), expected);
 }
 
 void TestConfigTree::updateBracketsNestAndNotifyOnce()
@@ -178,6 +276,34 @@
     QCOMPARE(tree.updateDepth(), 0);
 }
 
+void TestConfigTree::scopedBracketClosesOnThrow()
+{
+    ConfigTree tree;
+    CountingListener listener;
+    tree.setListener(&listener);
+    // Count() is the first index past the end, so the lookup throws while the bracket is open.
+    const auto addThenFail = [&tree] {
+        const TreeUpdateBracket bracket(tree);
+        tree.AddChildObject(nullptr, u"a"_s, {});
+        tree.AddChildObject(nullptr, u"b"_s, {});
+        tree.GetNodeFromIndex(tree.Count());
+    };
+    QVERIFY_THROWS_EXCEPTION(TreeIndexError, addThenFail());
+    QCOMPARE(tree.updateDepth(), 0);
+    QCOMPARE(listener.aboutToChange, 1);
+    QCOMPARE(listener.changed, 1);
+    {
+        const TreeUpdateBracket outer(tree);
+        QVERIFY_THROWS_EXCEPTION(TreeIndexError, addThenFail());
+        // The throw closed the inner bracket only; the listener waits for the outer one.
+        QCOMPARE(tree.updateDepth(), 1);
+        QCOMPARE(listener.changed, 1);
+    }
+    QCOMPARE(listener.changed, 2);
+    // A bracket groups the announcements; it does not take the added nodes back.
+    QCOMPARE(tree.Count(), 4);
+}
+
 void TestConfigTree::clearTreeEmptiesAndKeepsReadOnly()
 {
     ConfigTree empty;
@@ -195,5 +321,18 @@
     QVERIFY_THROWS_EXCEPTION(TreeIndexError, example.tree.GetNodeFromIndex(0));
 }
 
+void TestConfigTree::clearedTreeFillsAgain()
+{
+    ExampleTree example;
+    // The tree remembers index 0 from here; after Clear that index belongs to a new node.
+    QCOMPARE(example.tree.GetNodeFromIndex(0), example.server);
+    example.tree.Clear();
+    ConfigNode *second = example.tree.AddChildObject(nullptr, u"second"_s, {});
+    example.tree.InsertChildCopy(nullptr, 0, u"first"_s, {});
+    QCOMPARE(second->row(), 1);
+    const QStringList expected = {u"first"_s, u"second"_s};
+    QCOMPARE(textsByIndex(example.tree), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigTree)
 #include "tst_configtree.moc"
